Simplify the error handling and cleanup in the staged file code. finish() tracks its outcome in several flags and two saved error numbers, and one of these holds an error even when nothing failed. It also repeats the closing steps that closeHandle() already has, and open() has two separate exits for failing to create a temporary file. This makes it hard to check which errno is reported for a full disk. We want the closing sequence written once and one clear error outcome in finish(), with results, reported error numbers and leftover-file handling unchanged for callers.

The awkward part is finish(). It computes flushed and written, then writeError, then closes the device and the descriptor, and then computes closed and closeError. The final test combines two of the booleans, and fail() picks one of the two numbers. To know what errorNumber() will report, a reader has to follow five variables, and two of the numbers have no meaning in some cases. When every write succeeds and errno is still 0, writeError is EIO although nothing failed. When the close succeeds, closeError is whatever errno happened to hold. Neither value leaks out today, but only because the last condition is right.

The second problem is duplication. closeHandle() closes device_, closes fd_ and sets fd_ to -1, and finish() does the same three things in the same order. The only difference is that finish() needs the result of the close. The order matters: device_ is opened with DontCloseHandle, so closing it leaves the descriptor open, and the explicit ::close is what releases it. That sequence should exist once, so I move it into a file-local function, closeBoth(), which returns 0 or the errno of the descriptor's close and always resets the descriptor to -1. closeHandle() ignores the return value, as it ignores the result of ::close today.

I considered letting finish() call closeHandle() instead. It returns void, though, so finish() would lose the close error, and changing its return type would mean changing the class declaration. A free function that takes the QFile and the descriptor by reference avoids both problems. I also considered making fail() discard the temporary file, since finish() and the fchmod branch of open() both do one and then the other. That would be wrong for a failed rename: a caller can find the name taken, look at the temporary path and try again, so the temporary file must survive that failure.

In finish(), one variable, number, then starts at 0 and takes a value only when the flush, the device's error state or fsync reports a failure. The fallback to EIO stays for a failure that sets no errno. The close error is used only if number is still 0, which keeps today's priority: the write error wins over the close error. The errno = 0 line before the flush stays, because without it the fallback could report a stale value.

Two inputs show that the results match. Suppose fsync fails with ENOSPC and the close succeeds. Today written is false, writeError is ENOSPC and fail() gets ENOSPC; with the new lines number is ENOSPC, closeError is 0 and fail() gets ENOSPC. Now suppose the writes succeed and ::close fails with EDQUOT. Today written is true and closed is false, so closeError, EDQUOT, is reported; with the new lines number is 0 after the sync and then takes EDQUOT. In both cases discard() runs before fail(), with the number already saved.

open() has a smaller version of the same problem. For a fixed temporary name, a failed unlink returns through its own fail(errno), while a failed ::open falls through to the shared fd_ < 0 check. I move the unlink and the exclusive open into createAnew(), which returns the descriptor, or -1 with errno set, so both failures leave through that one check. The flags, the 0600 mode and the tolerance for ENOENT stay exactly as they are, and the comment on why an existing entry is never written into moves with the code.

One detail deserves care. After a failed unlink, errno is now read once the local QByteArray is gone, whereas today it is read before that. The failed ::open is already read that way, so I accept the same assumption for both: freeing a small array leaves errno alone. On an unlink failure fd_ becomes -1, which is probably what it already is after the discard() at the start of open().

Callers mostly run finish() and then rename(), or write() and then a rename, and they need no change. Tests should pin down that a leftover file or a link at the fixed temporary name is replaced by a new file, with the link's destination untouched. They should also check that a directory at that name makes open() return false with a nonzero errorNumber(). A close failure is hard to provoke on an ordinary disk, so that branch has to be checked by reading, which is easier with a single number.

@@ -52,6 +52,27 @@
     return path + ".XXXXXX";
 }
 
+// Creates the file of a fixed name. An entry there (a file a crash left, or
+// anything put there) is never written into: it goes, and a new file takes
+// its place. Gives the descriptor, or -1 with errno set.
+int createAnew(const QString& path)
+{
+    const QByteArray name = nativeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return -1;
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Closes the device, then the descriptor under it, which counts as gone
+// either way: 0, or the errno of the descriptor's close.
+int closeBoth(QFile& device, int& fd)
+{
+    device.close();
+    const int number = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return number;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(QString target, QString temporaryPath)
@@ -74,9 +95,7 @@
 {
     if (fd_ < 0)
         return;
-    device_.close();
-    ::close(fd_);
-    fd_ = -1;
+    closeBoth(device_, fd_);
 }
 
 bool StagedFile::open(FileIO::NewFileMode mode)
@@ -90,12 +109,7 @@
         if (fd_ >= 0)
             temporary_ = QFile::decodeName(pattern);
     } else {
-        // An entry of the fixed name (a file a crash left, or anything put
-        // there) is never written into: it goes, and a new file takes its place.
-        const QByteArray temporary = nativeName(temporary_);
-        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
-            return fail(errno);
-        fd_ = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = createAnew(temporary_);
     }
     if (fd_ < 0)
         return fail(errno);
@@ -116,16 +130,15 @@
     // The bytes count only once the disk has them: a full disk may accept
     // the write into the cache and refuse it at the sync.
     errno = 0;
-    const bool flushed = device_.flush() && device_.error() == QFileDevice::NoError;
-    const bool written = flushed && ::fsync(fd_) == 0;
-    const int writeError = errno != 0 ? errno : EIO;
-    device_.close();
-    const bool closed = ::close(fd_) == 0;
-    const int closeError = errno;
-    fd_ = -1;
-    if (!written || !closed) {
+    int number = 0;
+    if (!device_.flush() || device_.error() != QFileDevice::NoError || ::fsync(fd_) != 0)
+        number = errno != 0 ? errno : EIO;
+    const int closeError = closeBoth(device_, fd_);
+    if (number == 0)
+        number = closeError;
+    if (number != 0) {
         discard();
-        return fail(written ? closeError : writeError);
+        return fail(number);
     }
     return true;
 }
